The whole wheel tests leave much of the placement unchecked. The tooth markers are compared by direction only, never by insert point. The ring test rolls a shaft exactly half the ring's size, so its turning factor is -1 and a wrong ratio can pass. For the other imaging counts only the number of positions is checked. In the gear ratio test only the first planet is looked at. A wheel drawn without tooth shapes is not covered either. Please tighten these tests so that they cover all of this, and compare angles independently of the 0/360 seam.

These tests replace the tooth blocks with marker lines, so each insert can be read back as a point and a direction. The measuring idea is sound, but the assertions use only part of what a marker tells. I want to close that gap without touching the drawing code, which means that I may only expect what the header of the whole wheel functions and the existing checks already promise.

The clearest weakness is in the ring test. It uses a shaft with dw1 = 40 in a ring with dw2 = -80, so r is 20 and R is 40. The turning law stated in the comment is -(R - r) / r times the orbit angle, and with these numbers the factor is exactly -1. An implementation that used -r / (R - r), or simply the negative orbit angle, would give the same picture and pass.

With twelve positions the orbit step is 30 degrees. For the present shaft the correct turn per step is -30 degrees, and the inverted ratio also gives -30. For a shaft with 12 teeth and dw1 = 24, r is 12 and R - r is 28, so the correct turn is -70 degrees per step, while the inverted ratio gives about -12.9. Adding this second shaft makes the check discriminate. I keep the 20-tooth shaft as well, because no existing check should disappear.

The same test then runs other values of WheelImagingCount, but there it only compares the number of markers and the stored count. A stored count of 0 could produce 200 wheels in the wrong places and nothing would notice. The law is the same for any number of positions: the step is 360 divided by the positions, the first centre lies at 0 degrees, and the turn is proportional to the orbit angle. For 200 positions the step is 1.8 degrees, and the 12-tooth shaft turns by -4.2 degrees each time.

So I want the rolling law in one function, ExpectRolledShaft, which takes the markers, the number of positions and the two radii. Copying the loop into the count cases would also work, but then the formula would stand twice and could drift apart. The function measures the turn of each wheel against the first one rather than against its neighbour. That covers the same steps, and it also limits any error that accumulates over the whole turn.

ExpectEvenPitch has a different gap. It turns each marker into a direction and never uses the start point. A wheel whose teeth all had the right angles but were inserted away from the origin would pass. The header says that DrawGearWheel inserts the teeth around the origin, and the ring's orbit is measured about the origin too, so requiring every tooth marker to start there is justified for both uses. The pitch and offset arithmetic stays as it is.

The planet test has a similar gap in its gear ratio part. It takes element 0 of the planets and of the central wheel before and after a rotation of 12 degrees. The second and third planets are not examined, nor is the number of central wheels. With gear 2 as the planet, the distance of the planets from the centre is not checked at all.

The expected values follow from the ratio that is already tested. With 15 teeth on the planets and 30 on the sun, a planet turn of 12 degrees turns the sun by -6; with the roles swapped, it turns by -24. That ratio holds only if the planet centres stay put, and since one rigid sun drives all the planets, each must turn by the same 12 degrees. I therefore compare each planet with itself before the rotation: same polar angle, distance 45, direction changed by 12. I also expect exactly one central wheel, inserted at the origin.

For selector 2 I deliberately do not claim that the first planet is straight below the sun. The existing position loop pins that only for selector 1, and the header does not promise it for the other one. Comparing with the position at rotation 0 tests what the motion implies and leaves the starting position open.

Angle comparison needs some care once more angles are checked. At present the measured side goes through Norm360 and is then compared as a plain number. If a centre that belongs at 0 degrees comes out at -1e-12 degrees, Norm360 returns just under 360, and the comparison with 0 misses by almost a full turn although the drawing is right. The first rolled position is expected at exactly 0, so this seam matters.

ExpectAngle takes the remainder of the difference modulo 360, which lies between -180 and 180, and compares that with 0 at the existing tolerance of 1e-9. The example above then yields -1e-12 and passes, while a real error of 1 degree still fails. Widening the tolerance would not help, because the miss at the seam is about 360. The message prints both angles, since the remainder alone would not tell which position is meant.

ExpectInsertedAt handles the point part: it checks the distance from the origin, and the polar angle only when the expected radius is positive. At the origin the polar angle is arbitrary, so testing it there would be meaningless. The direction computation currently exists both as Dir in the fixture and inline in ExpectEvenPitch. Making Dir a free function lets the fixture tests and the helpers share one definition.

The last gap is the withToothShapes argument. The wheels that the pitch test draws all ask for the shapes, so ignoring the argument would go unnoticed. The header promises the outline once per tooth in either case and the shape only on request. With false I expect |z| outline markers and no shape markers. I leave the outline offset out of this case, because the half pitch is pinned only for the combination with shapes.

Since the comparisons move into helpers, a failure would point to a line inside the helper. I therefore add traces for the shaft teeth, the count, the selector and the wheel index, so a failing case can still be identified. In the count cases the 12-tooth shaft remains set from the loop before, and I note that next to the check. The stored count check after it keeps its expectation. No new include is needed, since std::remainder comes from the cmath header that is already there.

@@ -19,6 +19,24 @@
 Real Norm360(Real a) {
   a = std::fmod(a, 360);
   return a < 0 ? a + 360 : a;
+}
+
+// Direction of a marker line in degrees: 90 plus the angle of its insert.
+Real Dir(const TCadPrimitive& p) {
+  return Norm360(std::atan2(p.y[1] - p.y[0], p.x[1] - p.x[0]) * 180 / kPiL);
+}
+
+// Equal up to whole turns, so that an angle a hair below 360 matches 0.
+void ExpectAngle(Real actual, Real expected) {
+  EXPECT_NEAR(static_cast<double>(std::remainder(actual - expected, 360.0L)), 0.0, 1e-9)
+      << static_cast<double>(actual) << " against " << static_cast<double>(expected);
+}
+
+// A marker inserted at this distance and polar angle (degrees; any at radius 0) of the origin.
+void ExpectInsertedAt(const TCadPrimitive& p, Real radius, Real polar = 0) {
+  const TPoint c{p.x[0], p.y[0]};
+  EXPECT_NEAR(static_cast<double>(Radius(c)), static_cast<double>(radius), 1e-9);
+  if (radius > 0) ExpectAngle(Polar(c) * 180 / kPiL, polar);
 }
 
 class WholeWheelTest : public ToothTest {
@@ -51,9 +69,6 @@
       if (p.colour == colour) out.push_back(p);
     return out;
   }
-  static Real Dir(const TCadPrimitive& p) {
-    return Norm360(std::atan2(p.y[1] - p.y[0], p.x[1] - p.x[0]) * 180 / kPiL);
-  }
   void Pair(int z1, int z2, Real dw1, Real dw2) {
     ToothingData.z[1] = z1;
     ToothingData.z[2] = z2;
@@ -62,11 +77,13 @@
   }
 };
 
-// |z| markers, 360 / |z| apart, each at offset + a whole number of pitches.
+// |z| markers on the origin, 360 / |z| apart, each at offset + a whole number of pitches.
 void ExpectEvenPitch(const std::vector<TCadPrimitive>& markers, int z, Real offset) {
   std::vector<Real> dirs;
-  for (const auto& m : markers)
-    dirs.push_back(Norm360(std::atan2(m.y[1] - m.y[0], m.x[1] - m.x[0]) * 180 / kPiL));
+  for (const auto& m : markers) {
+    ExpectInsertedAt(m, 0);
+    dirs.push_back(Dir(m));
+  }
   ASSERT_EQ(dirs.size(), static_cast<std::size_t>(std::abs(z)));
   std::sort(dirs.begin(), dirs.end());
   const Real pitch = 360.0L / std::abs(z);
@@ -75,6 +92,19 @@
     EXPECT_NEAR(static_cast<double>(next - dirs[i]), static_cast<double>(pitch), 1e-9);
     const double k = static_cast<double>((dirs[i] - 90 - offset) / pitch);
     EXPECT_NEAR(k, std::round(k), 1e-9);
+  }
+}
+
+// A shaft of radius r rolled once around inside a ring of radius R, in even steps from 0
+// degrees: its centre runs on radius R - r and, rolling without slip (hypocycloid), it turns
+// by -(R - r) / r times the orbit angle.
+void ExpectRolledShaft(const std::vector<TCadPrimitive>& wheels, int positions, Real R, Real r) {
+  ASSERT_EQ(wheels.size(), static_cast<std::size_t>(positions));
+  const Real step = 360.0L / positions;
+  for (std::size_t k = 0; k < wheels.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectInsertedAt(wheels[k], R - r, step * k);
+    ExpectAngle(Dir(wheels[k]) - Dir(wheels[0]), -(R - r) / r * step * k);
   }
 }
 
@@ -88,41 +118,39 @@
     Draw([&] { DrawGearWheel(part, true); });
     ExpectEvenPitch(Markers(1), z, 180.0L / std::abs(z));
     ExpectEvenPitch(Markers(2), z, 0);
+    Draw([&] { DrawGearWheel(part, false); });  // the outlines alone
+    EXPECT_EQ(Markers(1).size(), static_cast<std::size_t>(std::abs(z)));
+    EXPECT_TRUE(Markers(2).empty());
   }
   ToothingData.z[1] = 0;  // no teeth, no division by zero
   Draw([] { DrawGearWheel(1, true); });
   EXPECT_TRUE(rec_.OfKind(TCadPrimitive::Kind::Line).empty());
 }
 
-// Shaft z1 = 20 (dw1 = 40) rolled inside a ring z2 = -40 (dw2 = -80): its centre runs on
-// radius R - r = 20 and, rolling without slip (hypocycloid), it turns by -(R - r) / r times
-// the orbit angle.
+// Shafts z1 = 20 and 12 (dw1 = 2 z1, so r = z1) rolled inside a ring z2 = -40 (dw2 = -80).
+// With 20 teeth the shaft turns by just minus the orbit angle, which a wrong ratio can give
+// too; with 12 teeth it turns by -7/3 of it.
 TEST_F(WholeWheelTest, RingImagingRollsTheShaftWithoutSlip) {
-  Pair(20, -40, 40, -80);
   ToothGraphicsSettings.WheelImagingCount = 12;
-  Draw([] { DrawRingGearImaging(); });
-  ExpectEvenPitch(Markers(1), 40, 90);
-  const auto wheels = Markers(3);
-  ASSERT_EQ(wheels.size(), 12u);
-  for (std::size_t k = 0; k < wheels.size(); ++k) {
-    const TPoint c{wheels[k].x[0], wheels[k].y[0]};
-    EXPECT_NEAR(static_cast<double>(Radius(c)), 20.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(Norm360(Polar(c) * 180 / kPiL)), 30.0 * k, 1e-9);
-    if (k > 0)
-      EXPECT_NEAR(static_cast<double>(Norm360(Dir(wheels[k]) - Dir(wheels[k - 1]))),
-                  static_cast<double>(Norm360(-(40.0L - 20) / 20 * 30)), 1e-9);
+  for (const int z1 : {20, 12}) {
+    SCOPED_TRACE(z1);
+    Pair(z1, -40, 2 * z1, -80);
+    Draw([] { DrawRingGearImaging(); });
+    ExpectEvenPitch(Markers(1), 40, 90);
+    ExpectRolledShaft(Markers(3), 12, 40, z1);
   }
   // Counted positions; 0 means 200 (stored), a negative count would never close the turn.
   for (const auto& [count, positions] : {std::pair{1, 1}, {0, 200}, {-5, 200}, {7, 7}}) {
     ToothGraphicsSettings.WheelImagingCount = count;
     Draw([] { DrawRingGearImaging(); });
-    EXPECT_EQ(Markers(3).size(), static_cast<std::size_t>(positions)) << count;
+    SCOPED_TRACE(count);
+    ExpectRolledShaft(Markers(3), positions, 40, 12);  // still the shaft with 12 teeth
     EXPECT_EQ(ToothGraphicsSettings.WheelImagingCount, count == 1 || count == 7 ? count : 200);
   }
 }
 
 // Sun z2 = 30 (dw2 = 60), planets z1 = 15 (dw1 = 30): planets at the centre distance 45, the
-// first straight below, evenly round; turning the planets by phi turns the central wheel by
+// first straight below, evenly round; turning each planet in place by phi turns the sun by
 // -phi zP / zS (the gear ratio), for either gear as the planet.
 TEST_F(WholeWheelTest, PlanetsAtTheCentreDistanceInGearRatio) {
   Pair(15, 30, 30, 60);
@@ -132,20 +160,27 @@
     const std::size_t count = n == 0 ? 3 : n;
     ASSERT_EQ(planets.size(), count);
     for (std::size_t k = 0; k < count; ++k) {
-      const TPoint c{planets[k].x[0], planets[k].y[0]};
-      EXPECT_NEAR(static_cast<double>(Radius(c)), 45.0, 1e-9);
-      EXPECT_NEAR(static_cast<double>(Norm360(Polar(c) * 180 / kPiL)),
-                  static_cast<double>(Norm360(270 + 360.0L * k / count)), 1e-9);
+      SCOPED_TRACE(k);
+      ExpectInsertedAt(planets[k], 45, 270 + 360.0L * k / count);
     }
   }
   for (const int selector : {1, 2}) {
     const int sun = selector == 1 ? 4 : 3, planet = 7 - sun;
     const Real ratio = selector == 1 ? 15.0L / 30 : 30.0L / 15;
     Draw([selector] { DrawPlanetWheels(3, selector, 0); });
-    const Real s0 = Dir(Markers(sun)[0]), p0 = Dir(Markers(planet)[0]);
+    SCOPED_TRACE(selector);
+    const auto suns0 = Markers(sun), planets0 = Markers(planet);
     Draw([selector] { DrawPlanetWheels(3, selector, 12); });
-    EXPECT_NEAR(static_cast<double>(Norm360(Dir(Markers(planet)[0]) - p0)), 12.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(Norm360(Dir(Markers(sun)[0]) - s0)),
-                static_cast<double>(Norm360(-12 * ratio)), 1e-9);
+    const auto suns = Markers(sun), planets = Markers(planet);
+    ASSERT_TRUE(suns0.size() == 1 && suns.size() == 1);
+    ASSERT_TRUE(planets0.size() == 3 && planets.size() == 3);
+    ExpectInsertedAt(suns[0], 0);
+    ExpectAngle(Dir(suns[0]) - Dir(suns0[0]), -12 * ratio);
+    for (std::size_t k = 0; k < planets.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TPoint c0{planets0[k].x[0], planets0[k].y[0]};
+      ExpectInsertedAt(planets[k], 45, Polar(c0) * 180 / kPiL);
+      ExpectAngle(Dir(planets[k]) - Dir(planets0[k]), 12);
+    }
   }
 }
